The search window tests look at the banner at only a few moments, such as 0.105 s and 3.505 s of the reveal. Between those moments the picture could stall and then jump, or the header could flicker, and the tests would still pass. The tests should follow the animation tick by tick for the reveal, for a reveal during which the board replies, and for the wipes after a disconnect and after reactivation. They should also follow the header's text and colour through a closing that comes after a reply while connected. Every existing check stays.

The point of this window is movement: the picture grows by 10 per timer tick while the program searches and shrinks by 30 per tick while it closes. The present tests describe that movement by a handful of spot checks. For the reveal these are width 0 at 0.001 s, width 100 with 10 repaints at 0.105 s, width 3500 at 3.505 s, and width 3510 with 351 repaints at 4.9 s. Each of these is right, but together they say little about what happens between them.

The gap is easy to see with an example. Suppose the picture stood still on tick 50 and moved by 20 on tick 51, repainting both times. The width would still be 100 at 0.105 s and 3500 at 3.505 s, and the final count would still be 351 repaints. Every present check would pass, although a user would see the banner stutter. The same holds for a header that changes colour for a moment in the middle of the reveal, because the present test reads the header only at 0.001 s.

The wipe has the same weakness. After the disconnect at 10.0 s the test reads 3210 at 10.105 s, 30 at 11.165 s and 0 at 11.175 s. That leaves 105 ticks between the tenth and the 116th whose widths nobody reads. The header is checked at 10.001 s, so a closing that loses its caption halfway through the wipe would go unnoticed as well.

The reply case is the loosest of all. It checks that the header says "Checking" after the run to 2.1 s and that the picture is wider after the run to 2.2 s. Any growth satisfies that, including a pause while the reply is handled. It also does not show that the header goes straight from "Searching" to "Checking" and stays there.

I want one way to record what the window shows between each pair of ticks, and then let each test state what the whole recording must look like. The simulated runtime makes this cheap, because time is virtual and a probe is only a queued action. A recording of a few hundred samples is therefore a few hundred small events with no real waiting. The fixture's `probe` already does the scheduling, so `record` only has to call it in a loop.

The place of each sample matters. A sample taken exactly on a tick would depend on event order and on floating-point rounding of accumulated times. I therefore take sample k at `(k + 0.5) * kTick` after the start, which is 5 ms from the nearest tick. The existing probes at 0.105 s and 3.505 s follow the same idea, and they fall on samples 10 and 350 of the new recording.

The tick length follows from the present checks. Ten steps by 0.105 s and 350 steps by 3.505 s fit only an interval of 10 ms. I still pin this with a check that `interval()` is 10 while the window is searching. If somebody changes the timer later, that line fails with a clear cause beside the many width mismatches.

An alternative would be to wrap `Timer_Zoeken.onTimer` and note the width after each call. I prefer not to do that. It would replace the handler that the program hooks in, and `z()` can hand out a newly loaded window, so the wrapper would have to be installed again at the right moment. It would also count calls rather than show what is on the screen at a given time. Probes leave the program untouched.

Each sample holds the caption, the header colour, the width, the repaint count and whether the window is visible. `expectSweep` compares the widths with a start value plus a fixed step per tick, clamped between 0 and 3510. For the reveal, sample 50 must be 500, sample 351 must be 3510 and sample 360, at 3.605 s, must still be 3510. In the stutter example, sample 50 reads 490, so the check fails and its message names the 50 ticks.

For the wipe, sample 0 must be 3510, sample 116 must be 30 and sample 117, at 11.175 s, must be 0. I stop the recording there, since the existing probe at 11.99 s already covers the rest of the closing. In the reveal I also compare the repaint count in each sample with the number of steps made so far, capped at 351. I leave repaints out of the wipe, because no existing check says what they do there.

The reply gets a test of its own beside the present one. It searches the recording for the first sample whose caption is not "Searching", and requires that there is at least one sample before it and that it exists at all. The samples before it must show "Searching" in the design colour, and the samples from it on must show "Checking" in the other colour. I do not fix the exact tick of the reply, because that would tie a test of the window to the timing of the connection sequence. The width must follow the same ten-per-tick line throughout.

Reactivation at 1.0 s is worth recording in full because the board's reply may arrive while that wipe runs. The present test sees 3210 at 1.105 s and then only the caption at 2.5 s. With the recording, the wipe has to reach 0 at 2.175 s in even steps. For the closing after a reply while connected, I check only visibility, caption and colour. That window was already loaded before the click, and the present checks do not settle when its first tick falls.

A loop over an empty recording would pass without checking anything, so each test asserts the number of samples first: 361 for the reveal, 221 for the reply and 118 for each wipe. The recording has to be scheduled after the click on "Connect", because `probe` counts from `t0`, which `clickConnect` sets. That is also why the new reply test calls `clickConnect` itself instead of `connectTo`, which runs on to the requested time before it returns.

I keep all existing spot checks, even those that the recording also covers. They give readable numbers at known times and they check the helper itself: if `record` were off by one tick, it would disagree with the checks at 0.105 s and 10.105 s. Everything new stays within this test fixture and its tests. The shared link fixture already offers what I need, and I see no reason to widen it for one window.

@@ -5,8 +5,16 @@
  * Disconnecting, or reactivating while the port is open, shows "Closing" and wipes the picture
  * from 3510 down to 0 before hiding the window. Whether the window reveals or wipes depends on the
  * port state at activation, and a window that was never activated has a WidthStep of 0.
+ *
+ * Beside checks at single moments, the tests record the window between every two timer ticks, so
+ * that a step skipped, doubled or reversed on the way shows too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "behaviour/link_fixture.h"
 
@@ -16,6 +24,9 @@
 // The header's design text colour, and the colour it takes once a reply has arrived.
 constexpr Color kDesignHeaderText = 0xFFC0C0;
 constexpr Color kCheckingText = 0xFFFF80;
+// The width of the picture fully uncovered, and the seconds between two ticks of Timer_Zoeken.
+constexpr double kFullWidth = 3510;
+constexpr double kTick = 0.010;
 
 class SearchWindow : public LinkTest {
 protected:
@@ -23,18 +34,56 @@
     // has been unloaded and loaded again.
     FormZoeken& z() { return prog().zoeken(); }
     double width() { return z().Picture_Arduino.Width; }
+
+    // What the window shows at one moment between two timer ticks.
+    struct Sample {
+        std::string caption;
+        Color headerText;
+        double width;
+        int repaints;
+        bool visible;
+    };
+    std::vector<Sample> samples;
+
+    // Schedules samples[k] half a tick after the kth tick that follows t0 + `from`, for k from
+    // 0 to `ticks`. As with probe, the click that sets t0 comes first.
+    void record(double from, int ticks) {
+        for (int k = 0; k <= ticks; ++k)
+            probe(from + (k + 0.5) * kTick, [this] {
+                samples.push_back({z().Label_Kop.Caption.get(), z().Label_Kop.ForeColor.get(),
+                                   width(), z().Picture_Arduino.repaints.get(), z().visible()});
+            });
+    }
+    // The width in every sample: `start` changed by `step` on each tick, held at either end.
+    void expectSweep(double start, double step) {
+        for (size_t k = 0; k < samples.size(); ++k)
+            EXPECT_EQ(samples[k].width,
+                      std::clamp(start + step * static_cast<double>(k), 0.0, kFullWidth))
+                << "after " << k << " ticks";
+    }
+    // The window is on screen with this header in the samples from `first` up to before `last`.
+    void expectShown(size_t first, size_t last, const std::string& caption, Color text) {
+        for (size_t k = first; k < last; ++k) {
+            EXPECT_TRUE(samples[k].visible) << "after " << k << " ticks";
+            EXPECT_EQ(samples[k].caption, caption) << "after " << k << " ticks";
+            EXPECT_EQ(samples[k].headerText, text) << "after " << k << " ticks";
+        }
+    }
 };
 
 // By 0.105 s the width is 100 after 10 repaints, so the width grows by 10 on each tick. It stops
-// at 3510 after 3510 / 10 = 351 repaints, and the timer stays enabled afterwards.
+// at 3510 after 3510 / 10 = 351 repaints, and the timer stays enabled afterwards. The recording
+// runs nine ticks past the last step and holds each step to one repaint.
 TEST_F(SearchWindow, ConnectRevealsTheBoardTenAtATimeUpToItsFullWidth) {
     rig.board(3, "");
     clickConnect(3);
+    record(0, 360);
     probe(0.001, [this] {
         EXPECT_EQ(z().Label_Kop.Caption, "Searching");
         EXPECT_EQ(z().Label_Kop.ForeColor, kDesignHeaderText);
         EXPECT_EQ(width(), 0);
         EXPECT_TRUE(z().Timer_Zoeken.enabled());
+        EXPECT_EQ(z().Timer_Zoeken.interval(), 10);
     });
     probe(0.105, [this] {
         EXPECT_EQ(width(), 100);
@@ -45,6 +94,13 @@
     EXPECT_EQ(width(), 3510);
     EXPECT_EQ(z().Picture_Arduino.repaints, 351);
     EXPECT_TRUE(z().Timer_Zoeken.enabled()) << "the timer ticks on at the end";
+
+    ASSERT_EQ(samples.size(), 361u);
+    expectSweep(0, 10);
+    expectShown(0, samples.size(), "Searching", kDesignHeaderText);
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_EQ(samples[k].repaints, std::min(static_cast<int>(k), 351))
+            << "after " << k << " ticks";
 }
 
 // A "TM" reply by 2.1 s changes the caption and colour, while the width is still growing at 2.2 s.
@@ -57,10 +113,29 @@
     EXPECT_GT(width(), w1);
 }
 
+// The header goes from "Searching" to "Checking" once, caption and colour together, and the
+// picture grows by 10 on every tick before, during and after the reply.
+TEST_F(SearchWindow, AReplySwitchesTheHeaderOnceAndLeavesThePaceAlone) {
+    rig.board(3, "TM");
+    clickConnect(3);
+    record(0, 220);
+    runTo(2.3);
+    ASSERT_EQ(samples.size(), 221u);
+    expectSweep(0, 10);
+
+    size_t reply = 0;
+    while (reply < samples.size() && samples[reply].caption == "Searching") ++reply;
+    ASSERT_GT(reply, 0u) << "the window opens searching";
+    ASSERT_LT(reply, samples.size()) << "the reply never showed";
+    expectShown(0, reply, "Searching", kDesignHeaderText);
+    expectShown(reply, samples.size(), "Checking", kCheckingText);
+}
+
 TEST_F(SearchWindow, DisconnectAfterSuccessWipesAFreshWindowToNothing) {
     connectTo("ET", 6.0);
     ASSERT_FALSE(prog().zoekenLoaded());
     clickAt(10.0);
+    record(10.0, 117);
     probe(10.001, [this] {
         ASSERT_TRUE(prog().zoekenLoaded());
         EXPECT_TRUE(z().visible());
@@ -75,6 +150,11 @@
     runTo(12.0);
     EXPECT_FALSE(z().visible());
     EXPECT_FALSE(z().Timer_Zoeken.enabled());
+
+    // 3510 / 30 = 117 ticks, so the last sample is the first one without a picture.
+    ASSERT_EQ(samples.size(), 118u);
+    expectSweep(kFullWidth, -30);
+    expectShown(0, samples.size(), "Closing", kDesignHeaderText);
 }
 
 // A reply while connected loads the window hidden with "Checking". The next closing keeps that
@@ -88,6 +168,7 @@
     EXPECT_EQ(z().Label_Kop.Caption, "Checking");
 
     clickAt(6.2);
+    record(6.2, 117);
     probe(6.25, [this] {
         EXPECT_TRUE(z().visible());
         EXPECT_EQ(z().Label_Kop.Caption, "Closing");
@@ -95,6 +176,8 @@
     });
     runTo(9.0);
     EXPECT_FALSE(z().visible());
+    ASSERT_EQ(samples.size(), 118u);
+    expectShown(0, samples.size(), "Closing", kCheckingText);
 }
 
 // A failed identification leaves the window loaded but hidden at full width. A new connect resets
@@ -129,7 +212,11 @@
         EXPECT_EQ(width(), 3510);
     });
     probe(1.105, [this] { EXPECT_EQ(width(), 3510 - 300); });
+    record(1.0, 117);
     runTo(2.5);
+    // The wipe keeps its pace down to nothing, whenever the board's reply comes in.
+    ASSERT_EQ(samples.size(), 118u);
+    expectSweep(kFullWidth, -30);
     ASSERT_EQ(z().Label_Kop.Caption, "Checking");
 
     w->activate();
